The solid test strip in the font tests always fills its full height with glyphs, so text drawn from it cannot show whether the font loader finds the glyph band's top and bottom rows. Add coverage for a strip with clear rows above and below its glyphs. Its text should draw at the usual place and glyph height, because a strip may legitimately hold its band anywhere.

SolidStrip sets strip.Height to the height argument and fills every glyph column from row 0 to the last row, apart from one clear top-left pixel per glyph. The glyph band and the strip are therefore the same rows. A loader that ignored where the band starts, or that took the strip's height for the glyph height, would give the same picture for such a strip. Font_FindGlyphs reports a top and a glyphHeight separately, so a band that starts below row 0 is a case the loader is meant to handle.

I give SolidStrip a trailing margin parameter that defaults to 0, and it adds that many clear rows both above and below the glyphs. The alternative is to build a second strip by hand inside the new test, but that would repeat the column arithmetic and the clear-pixel rule. With the default, a call that passes three arguments gets the same Height, Alpha size and pixels as before. The allocation has to use strip.Height instead of height, and the clear top-left pixel has to move down to row margin, otherwise it would fall in the clear rows and the glyph would become fully solid.

Take the widths 10, 12 and 2 with a height of 8. The strip is 28 columns wide, and today it has 8 rows, 224 alpha values and the first glyph's clear pixel at index 1. With a margin of 3 it has 14 rows and 392 alpha values, the glyphs fill rows 3 to 10, and that clear pixel is at index 85, which is row 3, column 1.

The new test writes this strip, loads it as a font and draws "ABC" at (5, 4) with a spacing argument of -1000, which stands for the font's own spacing of one pixel. A covers columns 5 to 14, B covers 16 to 27 and C covers 29 to 30, so columns 15 and 28 stay dark between 5 and 30. GlyphHeight must be 8, and nothing may be lit from row 12 down. The average width in Widths[32] is 8, since 24 divided by 3 is 8, and the margin has no influence on it.

The two single-pixel checks pin the vertical position. Red(5, 4) is 0 because it is A's clear corner, and Red(6, 4) is 255 because it is the solid pixel next to it. If the loader copied 8 rows starting at strip row 0, the first three screen rows of the text would be clear and Red(6, 4) would be 0. If it took all 14 rows as the glyph, the GlyphHeight check would fail. I leave out spaces here, because this test is about the rows of the strip and a space adds nothing to that.

@@ -20,18 +20,21 @@
   return std::string(dir != nullptr && *dir ? dir : "/usr/share/fonts/truetype/dejavu") + "/DejaVuSans.ttf";
 }
 
-// A strip of solid glyphs of the given widths, height rows high, each with a clear top-left pixel.
-TFontStrip SolidStrip(const std::u32string& charset, const std::vector<int>& widths, int height) {
+// A strip of solid glyphs of the given widths, height rows high, each with a clear top-left pixel;
+// margin clear rows lie above the glyphs and as many below.
+TFontStrip SolidStrip(const std::u32string& charset, const std::vector<int>& widths, int height,
+                      int margin = 0) {
   TFontStrip strip;
-  strip.Height = height;
+  strip.Height = height + 2 * margin;
   strip.Width = 1;
   for (int w : widths) strip.Width += w + 1;
-  strip.Alpha.assign(static_cast<size_t>(strip.Width) * height, 0);
+  strip.Alpha.assign(static_cast<size_t>(strip.Width) * strip.Height, 0);
   int x = 1;
   for (int w : widths) {
     for (int c = 0; c < w; ++c)
-      for (int y = 0; y < height; ++y) strip.Alpha[static_cast<size_t>(y) * strip.Width + x + c] = 255;
-    strip.Alpha[static_cast<size_t>(x)] = 0;
+      for (int y = margin; y < margin + height; ++y)
+        strip.Alpha[static_cast<size_t>(y) * strip.Width + x + c] = 255;
+    strip.Alpha[static_cast<size_t>(margin) * strip.Width + x] = 0;
     x += w + 1;
   }
   strip.Charset = charset;
@@ -121,6 +124,31 @@
   EXPECT_EQ(built->Vertices[4].X, 19);
 }
 
+TEST(FontMaker, ClearRowsAroundTheGlyphsDoNotMoveTheText) {
+  TOffscreenSprites draw;
+  ASSERT_TRUE(draw.Init("font_margin", 64, 32));
+  // The glyphs fill rows 3 to 10 of a strip of 14 rows.
+  const TFontStrip strip = SolidStrip(U"ABC", {10, 12, 2}, 8, 3);
+  std::string error;
+  ASSERT_TRUE(FontMaker_Write(draw.Folder, "Margin", strip, error)) << error;
+  T3D_Font* font = draw.Render.Font_Get(draw.Render.Font_Load(draw.Folder + "/Margin.ini"));
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->GlyphHeight, 8);
+  EXPECT_EQ(font->Widths[32], 8);
+
+  const int32_t sprite = draw.Render.Sprite_Create(0, 0, 0);
+  font->BuildText("ABC", sprite, 0, -1000);
+  draw.Render.Scene_DrawSprite(draw.Scene, sprite, 5, 4, -1);
+  draw.Draw();
+  std::vector<int32_t> expected;
+  for (int32_t x = 5; x < 31; ++x)
+    if (x != 15 && x != 28) expected.push_back(x);  // the spacing after A and after B
+  EXPECT_EQ(draw.LitColumns(4, 12), expected);
+  EXPECT_EQ(draw.LitColumns(12, 32), std::vector<int32_t>{});
+  EXPECT_EQ(draw.Red(5, 4), 0);  // the clear top-left pixel of A
+  EXPECT_EQ(draw.Red(6, 4), 255);
+}
+
 TEST(FontMaker, DejaVuTextDrawsEachGlyphAtItsWidths) {
   TOffscreenSprites draw;
   ASSERT_TRUE(draw.Init("font_dejavu", 128, 40));
